Several loading overlay tests pass without proving what they describe. The show/hide test looks only at the enabled flag after each switch, and it never shows the overlay through SetLoaderForZCT. The statement that a second overlay outlives the registered one is unchecked. The value reset runs on state that may already be clean, placement on the real screen is tested at one size only, and the sprite test never confirms the first cell. Tighten these cases so that a broken switch, reset, scale or cell choice fails, and keep the existing checks.

These tests make statements in their comments that their assertions do not back up. None of the current expectations is wrong. The trouble is that several of them would still hold if the behaviour they describe were broken, so I treat this as a bug in the logic of the tests and leave the overlay classes alone.

The show/hide case is the clearest example. After the repeated SetLoader(true) it checks enabled() and goes straight on to SetLoaderForZCT(false), so no frame runs while the overlay is shown. A hidden overlay and a sheet that never loads both give a null findTexture, so a null result means little until the same test has also seen the sheet drawn. I run one frame after the overlay is shown and expect the texture, then one frame after it is hidden and expect null.

The same stretch only ever calls SetLoaderForZCT with false. The header documents both functions together as showing or hiding the overlay, with no change when it is already so. I therefore add the opposite sequence: SetLoaderForZCT(true) shows it, a following SetLoader(true) leaves it shown, the sheet is drawn, and SetLoader(false) hides it again. If SetLoaderForZCT ignored true, the present lines would pass, while the new ones fail on the enabled() check straight after the call.

The registration check says that the slot becomes empty even though the second overlay still exists, but the test then discards second with a void cast. If the second overlay had gone as well, loadingManager() would still be null and the test would still pass. I replace the cast with an assertion that second is not null and a lookup through findObjectOfType, which has to return exactly that pointer. The lookup skips destroyed components, so it cannot return the overlay that was just destroyed. I pass true for inactive objects because the claim is about existence, not about being active.

I considered reading the second pointer directly, for instance its enabled state. That would touch possibly freed memory in just the case the check is meant to catch, and it would confirm nothing reliably. Asking the engine is safe, because it compares the address without following it.

In the animation case, resetValue() is called to give the frame count a known start. In a process where no earlier overlay has animated, index and waitTime already hold their initial zeros, so the call has nothing to do. Even an empty resetValue() would then leave the 73 frames ending at 0.73 and the expected cell 7. I set index to 5 and waitTime to 0.42 first, and check that the index is zero after the reset.

With the leftover in place the numbers separate clearly. A working reset gives 0.73 seconds, which is 7.3 steps at ten cells a second, so cell 7 as before. If the 0.42 survived, the clock would reach 1.15, which is 11.5 steps and cell 11, and the existing expectation would fail. I do not assert waitTime directly after the reset, because the cell number already depends on it and is what the player would see.

At the end of that test the overlay is shown again and only the index is compared with 8. Nothing confirms that the sheet is drawn again or shifted to the new row. Cell 8 is a useful one because it is the first cell of row 2: with cells of 100, the sheet's left edge returns to 478 and its top moves to 350 minus 200, which is 150. I look the command up again instead of using the old pointer, since the draw list has been rebuilt by later frames, and I check that the clip is still the same window.

The placement test checks only the clip window on screen, from 956, 700 to 1156, 900. It says nothing about the sheet inside that window, so I compare screenRect() with twice the GUI rectangle and expect a size of 800 by 800. Comparing with cmd->rect instead of fixed positions keeps this independent of the cell that happens to be current, so the test needs no reset of its own.

One screen size also cannot distinguish a computed scale from a constant factor of two. Such a constant would pass the present test and put the window at 956 on a 1024 by 768 screen, where it belongs at 478. I add a case at that reference size, where the window must run from 478, 350 to 578, 450. It resets the animation first, so one frame shows cell 0 and the sheet must start on the window's corner with a width of 400. I make it a separate test with its own harness instead of changing the size halfway through, because whether a running overlay follows such a change is a different question.

The sprite test is named for starting from the first cell, yet around its frame it checks only the window, waitTime, the draw depth and the sheet's width. I set framePerSeconds to 10 before the frame and expect index to be 0 after it. At that rate 0.01 is a tenth of a step, whereas a leftover clock of 0.51 would be five steps into the animation. Setting the rate explicitly means that the expectation does not rest on the component's default speed, which I would otherwise have to assume.

All of this uses members the tests already touch or that the headers declare. What remains to be confirmed is that resetValue() clears the clock as well as the index, which it probably does given its purpose. I avoid asserting how the animation wraps after its last cell, or how screens of another shape are scaled, because nothing in these tests settles either answer.

@@ -44,12 +44,31 @@
     // The repeated call must leave the overlay shown; a toggle would hide it here.
     overlay->SetLoader(true);
     EXPECT_TRUE(overlay->enabled());
+    // Shown, the sheet is drawn. So a null result in this test means a hidden overlay, not a
+    // texture that failed to load.
+    h.runFrames(1);
+    EXPECT_NE(h.findTexture("TestSheet"), nullptr);
     // This call works on the same enabled state as SetLoader, so the SetLoader(false) that follows
     // finds the overlay already hidden and must change nothing.
     overlay->SetLoaderForZCT(false);
     EXPECT_FALSE(overlay->enabled());
     overlay->SetLoader(false);
     EXPECT_FALSE(overlay->enabled());
+    h.runFrames(1);
+    EXPECT_EQ(h.findTexture("TestSheet"), nullptr);
+
+    // The other way round: shown by the one call, left alone by SetLoader(true), then hidden by
+    // SetLoader(false).
+    overlay->SetLoaderForZCT(true);
+    EXPECT_TRUE(overlay->enabled());
+    overlay->SetLoader(true);
+    EXPECT_TRUE(overlay->enabled());
+    h.runFrames(1);
+    EXPECT_NE(h.findTexture("TestSheet"), nullptr);
+    overlay->SetLoader(false);
+    EXPECT_FALSE(overlay->enabled());
+    h.runFrames(1);
+    EXPECT_EQ(h.findTexture("TestSheet"), nullptr);
 
     // A second overlay does not replace the live one.
     IGameLoading* second = nullptr;
@@ -59,7 +78,9 @@
     // The slot becomes empty even though the second overlay still exists: destroying the
     // registered one does not promote another.
     EXPECT_EQ(IGameLoading::loadingManager(), nullptr);
-    (void)second;
+    ASSERT_NE(second, nullptr);
+    // The lookup skips destroyed components, so it can only answer the second overlay.
+    EXPECT_EQ(mvz::engine().findObjectOfType<IGameLoading>(true), second);
 }
 
 TEST(LoadingOverlay, AnimatesOneCellPerStepOfTheFrameClock) {
@@ -67,7 +88,12 @@
     IGameLoading* overlay = addOverlay(h);
     // The cell index is static and outlives a single overlay, so it is reset here to make the
     // frame count below start from a known point.
+    // The leftovers give the reset something to do: had 0.42 stayed on the clock, the frames below
+    // would end at 1.15 and show cell 11.
+    IGameLoading::index = 5;
+    IGameLoading::waitTime = 0.42f;
     IGameLoading::resetValue();
+    EXPECT_EQ(IGameLoading::index, 0);
     overlay->SetLoader(true);
     h.runFrames(73);  // the clock advances 0.01 a frame: 0.73
     // 0.73 seconds at 10 cells a second is 7.3, cut down to cell 7. With four columns that is
@@ -97,6 +123,13 @@
     // The clock goes on from 0.73 to 0.81, which gives cell 8. Had the ten hidden frames counted,
     // it would stand at 0.91 and show cell 9.
     EXPECT_EQ(IGameLoading::index, 8);
+    // Cell 8 is column 0 (8 % 4) of row 2 (8 / 4): the sheet's left edge is back on the window's
+    // left edge, and two rows of 100 lie above the window.
+    cmd = h.findTexture("TestSheet");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_FLOAT_EQ(cmd->rect.x, 478);
+    EXPECT_FLOAT_EQ(cmd->rect.y, 350 - 200);
+    EXPECT_EQ(cmd->clip, (mvz::Rect{478, 350, 100, 100}));
 }
 
 TEST(LoadingOverlay, WindowIsPlacedInTheReferenceSpace) {
@@ -114,6 +147,34 @@
     EXPECT_FLOAT_EQ(window.y, 700);
     EXPECT_FLOAT_EQ(window.xMax(), 1156);
     EXPECT_FLOAT_EQ(window.yMax(), 900);
+    // The sheet inside the window is scaled with it, whichever cell is showing.
+    const mvz::Rect sheet = cmd->screenRect();
+    EXPECT_FLOAT_EQ(sheet.x, cmd->rect.x * 2);
+    EXPECT_FLOAT_EQ(sheet.y, cmd->rect.y * 2);
+    EXPECT_FLOAT_EQ(sheet.width, 800);
+    EXPECT_FLOAT_EQ(sheet.height, 800);
+}
+
+TEST(LoadingOverlay, WindowIsUnscaledAtTheReferenceSize) {
+    mvz::GameHarness h;
+    // The reference space itself. A constant factor of 2 would pass the test above and fail here.
+    mvz::input().setScreenSize(1024, 768);
+    IGameLoading* overlay = addOverlay(h);
+    IGameLoading::resetValue();
+    overlay->SetLoader(true);
+    h.runFrames(1);
+    const mvz::DrawCommand* cmd = h.findTexture("TestSheet");
+    ASSERT_NE(cmd, nullptr);
+    const mvz::Rect window = cmd->screenClip();
+    EXPECT_FLOAT_EQ(window.x, 478);
+    EXPECT_FLOAT_EQ(window.y, 350);
+    EXPECT_FLOAT_EQ(window.xMax(), 578);
+    EXPECT_FLOAT_EQ(window.yMax(), 450);
+    // One frame after the reset the first cell shows, so the sheet starts on the window's corner.
+    const mvz::Rect sheet = cmd->screenRect();
+    EXPECT_FLOAT_EQ(sheet.x, 478);
+    EXPECT_FLOAT_EQ(sheet.y, 350);
+    EXPECT_FLOAT_EQ(sheet.width, 400);
 }
 
 TEST(SpriteLoading, StartsFromTheFirstCellInItsWindow) {
@@ -130,9 +191,13 @@
     // The rectangle held right after creation; the first frame replaces it with the window that is
     // really used for drawing.
     EXPECT_EQ(sprite->DisplayCordSprite, (mvz::Rect{465, 500, 180, 180}));
+    // At this rate a kept 0.51 would be five steps into the animation, while 0.01 is still in the
+    // first cell.
+    sprite->framePerSeconds = 10;
     h.runFrames(1);
     EXPECT_EQ(sprite->DisplayCordSprite, (mvz::Rect{360, 350, 255, 189}));
     EXPECT_FLOAT_EQ(SpriteGUILoading::waitTime, 0.01f);
+    EXPECT_EQ(SpriteGUILoading::index, 0);
     const mvz::DrawCommand* cmd = h.findTexture("TestSheet");
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->depth, -50);
